The two program-control tests each repeat the same start-up steps, the same "first text stands before the second" log check, and the same hand-written pointer-and-length arguments when they send a remote-control sentence. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each shared step stated once, so that the test bodies read as the scenario they check. Both tests must keep their names and every check they make today, and a failed log check should say which text is missing or out of order.

Both tests open with the same three statements. They make a WorkingFolder, construct a TamsenChild in it, and assert that WaitUntilServing succeeds on w.devicePort, with Diagnostics(w) as the failure text. The only difference is that the remote-quit test reads the remote-control port from SystemCfg.ini between making the folder and starting the program. Neither test has anything of its own to say in that preamble, so it belongs in one place.

The natural place in gtest is a fixture. I name the class TamsenProgramControl, so the suite name stays as it is and any filter that selects these tests by name still works. The folder and the child become members called w and tamsen, the names the test bodies already use, so the remaining lines compile without being touched. The assertion on WaitUntilServing moves into SetUp, where a fatal failure makes gtest skip the test body. That matches the present outcome, because today the ASSERT_TRUE returns from the test.

The order of the members matters. The child's constructor needs the folder, so w has to be declared first, and C++ initialises members in declaration order. Destruction runs the other way, so the child is killed if it still runs, and only then is its folder removed. The local variables give that same order today. I state the reason in the comment above the class, because swapping two members looks harmless and would break both ends.

One step does move. In the remote-quit test the port is read before the child starts today, and with the fixture it is read while the program already runs. That is safe: WorkingFolder::Make writes the LOCALPORT key, and IniWriteString replaces a file by renaming a finished temporary file over it, so a reader never meets a half-written one. Of SystemCfg.ini the program writes back only three keys, and the remote-control port is not among them. If the port did read as 0, ASSERT_NE would still stop the test, only after the program has started instead of before.

I considered holding the port in the fixture between the folder and the child, which would keep the exact order. The source-switch test has no use for that port, though, so a shared member would suggest a dependency that does not exist. I also considered a plain helper function that returns a started child. TamsenChild declares a destructor that kills and reaps its process, so passing one around by value invites trouble, and the fixture avoids the question.

The second repeated piece is the log check. The source-switch test looks up two texts in the main log, asserts that both were found, and expects the first position to be below the second. The remote-quit test does the same with INFO:RUN! and INFO:CLOSE! in the status log. I put this into ExpectInOrder, which takes the text and the two strings. It keeps the present severities: a missing string is a fatal failure, and a wrong order is a non-fatal one.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called ExpectInOrder bare, the remote-quit test would carry on after a missing INFO:CLOSE!, and the next check would compare find with rfind, both npos, and pass for no good reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_NE does. It also reports the line of the call, so the reader sees which test asked. I use the wrapper in both tests for the same reason, even though in the source-switch test the call is the last statement.

Take a status log that holds INFO:RUN!, a newline, INFO:CLOSE! and a newline. Today run is 0 and close is 10, EXPECT_LT passes, and rfind also gives 10, so the single-close check passes. With the helper the positions are again 0 and 10, and the comparison of status.find with status.rfind gives 10 on both sides. With the two lines swapped, close is 0 and run is 12, and the order check fails both now and afterwards. If INFO:RUN! is absent, the present message prints the whole log and the variable name run. The new one also names the missing text, which saves the reader a step.

The check that the status log is closed exactly once stays a separate statement in the remote-quit test. Only that test cares about it, and folding it into the helper would impose it on the main log as well. There the string for the simulation input may well occur twice, since the test switches to the simulation two times. Uniqueness is therefore not part of what the helper promises, and its comment speaks of the first place of each string.

The third piece is sending remote-control sentences. Four calls pass data() and size() by hand, and the split quit does pointer arithmetic with quit.data() + 7 and quit.size() - 7. SendText takes a std::string and forwards its bytes to SendDatagram, which stays as it is because the 36-byte control record still goes through it. The quit sentence is 14 bytes long, so today the two datagrams carry 7 and 7 bytes: "$cmd,qu" and the rest. With substr(0, 7) and substr(7) the same two pieces go out in the same order from the same address. The temporaries live until the end of each call, so there is no lifetime concern.

Two smaller repetitions go the same way. The source-switch test sends the simulation switch and then waits for the server on two occasions, and SwitchToSimulation does both and returns whether the server came up. It returns a bool rather than asserting inside, so each call keeps its own ASSERT_TRUE with the diagnostics and its own line number. The octets 127, 0, 0, 2 stand in both tests with the same meaning, a second local address, so OtherLocalAddress gives them a name. The switch back to the device occurs once and has two distinct expectations after it, so I leave that part spelled out.

The helpers sit in the same unnamed namespace as the existing ones, so nothing outside gains or loses a name. No timeout changes: SwitchToSimulation relies on the default of WaitFor, as the two present calls do, and SetUp relies on the default of WaitUntilServing. The 300 ms pause after the ignored sentences stays too, because that wait is what gives the program a chance to quit wrongly.

Since this is test code, the two existing tests are themselves the proof. Both should run under their present names and pass, with the same checks in force: the server on loopback only, the ignored sentences, the split quit, the log order and the single close. What deserves a deliberate look in review is failure behaviour. Temporarily asking ExpectInOrder for a string that is not in the log should stop the test at that call and name the string, and asking for the two strings in reverse should report the order and let the following checks run.

@@ -49,17 +49,50 @@
     SendDatagram(platform::Ipv4Loopback(), record.data(), record.size(), {platform::Ipv4Loopback(), kUdpCommandPort});
 }
 
-TEST(TamsenProgramControl, TheToolsSourceSwitchOpensAndClosesTheSimulationServerOnLoopback) {
+// Switches the program to its simulation input; true once the simulation
+// server listens.
+bool SwitchToSimulation() {
+    SendSourceSwitch(pingcaster::kSourceSimulation);
+    return WaitFor(SimServerListens);
+}
+
+// A local address of the machine other than 127.0.0.1.
+uint32_t OtherLocalAddress() { return platform::Ipv4FromOctets(127, 0, 0, 2); }
+
+// One datagram that holds exactly the bytes of `text`.
+void SendText(uint32_t from, const std::string& text, platform::Ipv4Endpoint to) {
+    SendDatagram(from, text.data(), text.size(), to);
+}
+
+// Both strings stand in `text`, the first place of `earlier` before the first
+// place of `later`. A missing string is a fatal failure.
+void ExpectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+    const auto first = text.find(earlier);
+    const auto second = text.find(later);
+    ASSERT_NE(first, std::string::npos) << "no \"" << earlier << "\" in\n" << text;
+    ASSERT_NE(second, std::string::npos) << "no \"" << later << "\" in\n" << text;
+    EXPECT_LT(first, second) << "\"" << earlier << "\" is not before \"" << later << "\" in\n" << text;
+}
+
+// The program started in a working folder of its own, its device server
+// accepting connections before the test body begins. The child is declared
+// after the folder: it needs the folder to start and ends before the folder
+// is removed.
+class TamsenProgramControl : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tamsen.WaitUntilServing(w.devicePort)) << Diagnostics(w); }
+
     WorkingFolder w = WorkingFolder::Make();
-    TamsenChild tamsen(w);
-    ASSERT_TRUE(tamsen.WaitUntilServing(w.devicePort)) << Diagnostics(w);
+    TamsenChild tamsen{w};
+};
+
+TEST_F(TamsenProgramControl, TheToolsSourceSwitchOpensAndClosesTheSimulationServerOnLoopback) {
     ASSERT_FALSE(SimServerListens()) << "the device is the source at start";
 
-    SendSourceSwitch(pingcaster::kSourceSimulation);
-    ASSERT_TRUE(WaitFor(SimServerListens)) << Diagnostics(w);
+    ASSERT_TRUE(SwitchToSimulation()) << Diagnostics(w);
     // On the loopback address only: another local address of the machine
     // finds no listener.
-    EXPECT_FALSE(Listens(platform::Ipv4FromOctets(127, 0, 0, 2), kSimServerPort));
+    EXPECT_FALSE(Listens(OtherLocalAddress(), kSimServerPort));
     // The device server was stopped first.
     EXPECT_FALSE(CanConnect(w.devicePort));
     EXPECT_TRUE(tamsen.Running());
@@ -71,52 +104,39 @@
 
     // A second switch to the simulation, then the close: the server goes with
     // the program.
-    SendSourceSwitch(pingcaster::kSourceSimulation);
-    ASSERT_TRUE(WaitFor(SimServerListens)) << Diagnostics(w);
+    ASSERT_TRUE(SwitchToSimulation()) << Diagnostics(w);
     ASSERT_TRUE(tamsen.SignalAndWait(SIGTERM, 5000)) << Diagnostics(w);
     EXPECT_TRUE(tamsen.ExitedCleanly()) << Diagnostics(w);
     EXPECT_FALSE(SimServerListens());
 
     const std::string log = ReadText(w.dir / "Tamsen.vpj");
-    const auto toSimulation = log.find("Data source: simulation input");
-    const auto toDevice = log.find("Data source: device connections");
-    ASSERT_NE(toSimulation, std::string::npos) << log;
-    ASSERT_NE(toDevice, std::string::npos) << log;
-    EXPECT_LT(toSimulation, toDevice);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, "Data source: simulation input", "Data source: device connections"));
 }
 
-TEST(TamsenProgramControl, RemoteQuitFromTheConfiguredSenderClosesTheProgramInOrder) {
-    WorkingFolder w = WorkingFolder::Make();
+TEST_F(TamsenProgramControl, RemoteQuitFromTheConfiguredSenderClosesTheProgramInOrder) {
     const auto remotePort = static_cast<uint16_t>(platform::IniGetInt(w.dir / "SystemCfg.ini", "REMOTECTRL", "LOCALPORT", 0));
     ASSERT_NE(remotePort, 0);
-    TamsenChild tamsen(w);
-    ASSERT_TRUE(tamsen.WaitUntilServing(w.devicePort)) << Diagnostics(w);
     const platform::Ipv4Endpoint remote{platform::Ipv4Loopback(), remotePort};
     const std::string quit = "$cmd,quit*ff\r\n";
 
     // From another address of the machine, and a longer command from the
     // right one: both are ignored.
-    SendDatagram(platform::Ipv4FromOctets(127, 0, 0, 2), quit.data(), quit.size(), remote);
-    const std::string longer = "$cmd,quitnow*ff\r\n";
-    SendDatagram(platform::Ipv4Loopback(), longer.data(), longer.size(), remote);
+    SendText(OtherLocalAddress(), quit, remote);
+    SendText(platform::Ipv4Loopback(), "$cmd,quitnow*ff\r\n", remote);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(tamsen.Running()) << Diagnostics(w);
 
     // The quit split over two datagrams, from the configured sender.
-    SendDatagram(platform::Ipv4Loopback(), quit.data(), 7, remote);
-    SendDatagram(platform::Ipv4Loopback(), quit.data() + 7, quit.size() - 7, remote);
+    SendText(platform::Ipv4Loopback(), quit.substr(0, 7), remote);
+    SendText(platform::Ipv4Loopback(), quit.substr(7), remote);
     ASSERT_TRUE(tamsen.WaitForExit(10000)) << "still running after the quit\n" << Diagnostics(w);
     EXPECT_EQ(tamsen.ExitCode(), 0) << Diagnostics(w);
 
     // The ordered close: the status log closed after it ran, the parameters
     // saved, the device port and the single-instance lock given back.
     const std::string status = ReadText(w.dir / "QMV.vpj");
-    const auto run = status.find("INFO:RUN!");
-    const auto close = status.find("INFO:CLOSE!");
-    ASSERT_NE(run, std::string::npos) << status;
-    ASSERT_NE(close, std::string::npos) << status;
-    EXPECT_LT(run, close);
-    EXPECT_EQ(close, status.rfind("INFO:CLOSE!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(status, "INFO:RUN!", "INFO:CLOSE!"));
+    EXPECT_EQ(status.find("INFO:CLOSE!"), status.rfind("INFO:CLOSE!")) << status;
     const std::string params = ReadText(w.dir / "sonarConfigPara.ini");
     for (const char* section : {"RealTimePara", "SetedPara", "DisplayPara"})
         EXPECT_NE(params.find(std::string("[") + section + "]"), std::string::npos) << section;
